Programs written for Winsock give SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds. Here setsockopt refuses such a value, because the system expects a timeval, and getsockopt with a DWORD buffer returns part of a timeval instead of milliseconds. Please make both calls work with millisecond DWORDs, while a caller that passes a whole timeval keeps working. When a blocking send or an ordinary blocking recv then runs out of time, it should fail with WSAETIMEDOUT instead of today's WSAEWOULDBLOCK, so that a program can tell an expired wait from a non-blocking socket that is not ready.

SO_RCVTIMEO and SO_SNDTIMEO carry a different type on each side of this layer. Winsock programs pass a DWORD of milliseconds, while Linux wants a timeval. setsockopt converts only boolean options and hands anything else to the system with the caller's pointer and length. A four-byte timeout is therefore shorter than a timeval, and the system rejects it with EINVAL. The program gets an error for a call that is correct by Winsock's rules, and its socket keeps waiting without a limit.

Reading is worse, because it does not fail. getsockopt passes the four-byte buffer on, and Linux copies as much of the timeval as fits. On a little-endian 64-bit machine that is the low half of tv_sec. If the timeout is 1 second and 500000 microseconds, the caller reads 1 and takes it for one millisecond. With the conversion it reads 1 * 1000 plus 500999 / 1000, which is 1500. In the other direction, a DWORD of 1500 is refused today, and afterwards it reaches the system as tv_sec 1 and tv_usec 500000.

I decide by the length of the value as well as by the option name. Converting every SO_RCVTIMEO value would break a caller that already passes a timeval through this wrapper, which works today. A timeval is larger than a DWORD, so the two forms cannot be confused, and IsTimeoutOption accepts only a length of exactly sizeof(DWORD). Other lengths go to the system as before. The socket owner code sets its receive timeout through the system's own setsockopt, so the conversion does not touch it.

Reading back needs some care with rounding. The kernel keeps timeouts in timer ticks and rounds up, so a timeout of 1 millisecond may come back as 4 milliseconds on a system with 4-millisecond ticks. I round the microseconds up to a full millisecond, because a very short timeout must not read as 0, which means no timeout. The upper end has the opposite problem. A DWORD of 4294967295 becomes 4294967 seconds and 295000 microseconds, and tick rounding can bring it back as 4294967296 milliseconds, which would wrap to 0 in a DWORD. The sum is therefore computed in 64 bits and limited to INFINITE.

Accepting the option is only half of the feature, because the program also has to recognise the expiry. Linux ends a blocking send or recv with EAGAIN when its timeout runs out, the same errno that a non-blocking socket gives when it is not ready. Today send turns that into WSAEWOULDBLOCK in both cases, and recv reports it through the general errno translation. A Winsock program checks for WSAETIMEDOUT here. What separates the cases is whether the call was allowed to wait, so TimeoutExpired looks at MSG_DONTWAIT and at the descriptor's non-blocking mode. A blocking socket whose timeout was set with a timeval gets the new error too, which is a visible change but the consistent one.

recv has one exception. A receive with MSG_OOB does not wait on Linux even on a blocking socket, and it can return EAGAIN when the urgent byte has been announced but has not arrived. That is no timeout, so recv leaves such calls with the existing translation. In send, MSG_OOB can wait for buffer space, so it needs no exception. I also keep Reenable ahead of the choice of error in send, so the handling of FD_WRITE stays as it is.

The comment above getsockopt says that everything apart from the table-backed and boolean options goes to the system as it is, so it has to mention the timeouts. The system also applies these timeouts to a blocking connect or accept. I limit the new error to send and recv, and what the other two report on expiry probably deserves a separate check.

A test should set 1500 as a DWORD for both options and read it back, allowing for one timer tick of rounding, and confirm that 0 stays 0. It should also set and read a whole timeval. A blocking recv with a short timeout and no data should give WSAETIMEDOUT, while the same recv on a non-blocking socket, or with MSG_DONTWAIT, should still give WSAEWOULDBLOCK.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,17 @@
     if (level == IPPROTO_IPV6) return name == IPV6_V6ONLY;
     return false;
 }
+
+// Winsock gives these timeouts as a DWORD of milliseconds, the system as a timeval. Only a value of
+// a DWORD's size needs converting; a whole timeval is left to the system.
+bool IsTimeoutOption(int level, int name, int length)
+{
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+           length == static_cast<int>(sizeof(DWORD));
+}
+
+// For a send or recv that failed with EAGAIN: one that was allowed to wait has used up its timeout.
+bool TimeoutExpired(int fd, int flags) { return (flags & MSG_DONTWAIT) == 0 && !IsNonBlocking(fd); }
 
 // Polls without waiting. Any reported event counts, so a failed connect, which shows up as an
 // error or hang-up, is finished too.
@@ -372,7 +384,7 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
         // A send that finds no room re-enables FD_WRITE; successful sends leave the event alone.
         Reenable(fd, FD_WRITE);
-        return Fail(WSAEWOULDBLOCK);
+        return Fail(TimeoutExpired(fd, flags) ? WSAETIMEDOUT : WSAEWOULDBLOCK);
     }
     // The system reports EPIPE both for the program's own shutdown and for a vanished peer. The
     // entry's flag tells them apart: WSAESHUTDOWN for the first, WSAECONNRESET for the second.
@@ -400,6 +412,8 @@
     // again.
     Reenable(fd, (flags & MSG_OOB) != 0 ? FD_OOB : FD_READ);
     if (received >= 0) return static_cast<int>(received);
+    // With MSG_OOB the system never waits, even on a blocking socket, so EAGAIN is no timeout there.
+    if (err == EAGAIN && (flags & MSG_OOB) == 0 && TimeoutExpired(fd, flags)) return Fail(WSAETIMEDOUT);
     return Fail(WSAErrorFromErrno(err));
 }
 
@@ -422,7 +436,7 @@
 }
 
 // SO_ERROR and SO_REUSEADDR draw on the table, boolean options are resized to the caller's buffer,
-// and the rest goes to the system as it is.
+// timeouts read into a DWORD are converted to milliseconds, and the rest goes to the system as it is.
 int getsockopt(SOCKET s, int level, int name, char* value, int* valueLength)
 {
     if (value == nullptr || valueLength == nullptr || *valueLength <= 0) return Fail(WSAEFAULT);
@@ -457,6 +471,18 @@
         *valueLength = size;
         return 0;
     }
+    if (IsTimeoutOption(level, name, *valueLength)) {
+        timeval timeout{};
+        socklen_t length = sizeof(timeout);
+        if (::getsockopt(fd, level, name, &timeout, &length) != 0) return FailErrno();
+        // Rounded up, so a very short timeout does not read as 0, which means none. The system's own
+        // rounding can push the longest one past a DWORD, hence the limit.
+        const ULONGLONG total = static_cast<ULONGLONG>(timeout.tv_sec) * 1000 +
+                                static_cast<ULONGLONG>(timeout.tv_usec + 999) / 1000;
+        const DWORD milliseconds = static_cast<DWORD>(std::min<ULONGLONG>(total, INFINITE));
+        std::memcpy(value, &milliseconds, sizeof(milliseconds));
+        return 0;
+    }
     socklen_t length = static_cast<socklen_t>(*valueLength);
     if (::getsockopt(fd, level, name, value, &length) != 0) return FailErrno();
     *valueLength = static_cast<int>(length);
@@ -480,6 +506,15 @@
             return 0;
         }
         if (::setsockopt(fd, level, name, &flag, sizeof(flag)) != 0) return FailErrno();
+        return 0;
+    }
+    if (IsTimeoutOption(level, name, valueLength)) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof(milliseconds));
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+        if (::setsockopt(fd, level, name, &timeout, sizeof(timeout)) != 0) return FailErrno();
         return 0;
     }
     if (::setsockopt(fd, level, name, value, static_cast<socklen_t>(valueLength)) != 0) return FailErrno();
